The bullring graph fuzz target should run each input as the kind of graph it is, whole, and independently of earlier inputs. Today a binary graph whose count begins with a printable byte, such as 32, is saved as text, so the binary reader never gets it. An input that is only partly written to disk is still run. The file of an earlier input of the other kind also stays in the scratch folder, where a graph that names it could read it. Findings should be reproducible from the input alone.

The target saves its input under one of two names, because the graph reader goes by the extension: RING.zna for text and RING.znb for binary. The choice rests on data[0] alone. If that byte is at least 0x20 and below 0x7F, the input counts as text. The present comment gives the reason: binary graphs start with a count and text graphs with printable characters.

The flaw is that these two descriptions overlap. The lowest byte of a count can itself be a printable character. The binary count is probably a 32-bit number stored lowest byte first, so a count of 32 starts with 0x20, which is a space, and a count of 126 starts with 0x7E. Every count from 32 to 126 is therefore taken for text, and so is a larger one such as 288, whose bytes are 20 01 00 00. Such inputs reach the text reader, which probably gives up on them early, and the binary reader never sees graphs of those sizes.

Two examples show the difference. An input that starts with 20 00 00 00 is written to RING.zna today, because 0x20 passes the range test. With the new test it goes to RING.znb, because the zero bytes after the first rule out text. An input that starts with the characters ACTI begins with 0x41 and has no zero in its first four bytes, so it goes to RING.zna both before and after. A count of 5 starts with 0x05 and goes to RING.znb in both cases.

I keep the test on the first byte and add one condition: none of the first four bytes may be zero. Any four-byte count below 16777216 has a zero in its highest byte, so every realistic count is recognised as binary, while a text file has no reason to contain a zero byte. The target already turns away inputs shorter than four bytes, so reading four is safe. I give that number a name, kHeadSize, so that the size test and the search for a zero cannot drift apart.

A stricter rule would require all four bytes to be printable or whitespace. It would also work for ordinary files, but it would move more mutated text inputs to the binary reader, for instance one with a single control character near the start. The zero test moves only those inputs whose first byte is printable and which have a zero in the next three bytes. Another option is to spend the first byte of the input as a selector, but then the input would no longer be a plain graph file, and existing corpus files would all lose their first byte.

The second weakness is in how the file is written. The results of fwrite and fclose are both ignored. If the disk is full, the graph on disk is shorter than the input, and the run goes on with bytes that differ from the ones the fuzzer holds. A finding made that way could not be reproduced from the saved input. I compare the count from fwrite with size, and I check fclose too, because buffered bytes may only be written out at that point. The file is closed whether or not fwrite succeeded, so a failed write does not leak the handle.

The third weakness is the file left under the other name. Each input replaces only the file of its own kind, so after a binary input RING.znb stays on disk while later text inputs run. That matters because j4GraphLoader is a node that loads another .zna or .znb file by name, or from the graph folder. If that folder is the one where these files live, which is probably the case, a text graph that names RING.znb reads whatever an earlier input put there. Its behaviour then depends on the order of the inputs.

I remove the other file before writing the input instead of cleaning up after the run. Cleaning up at the end would need handling at every early return, and it would not happen at all after a crash, which is when a leftover matters most for the next process. Removing it at the start covers both situations. The overload of fs::remove that takes an error_code does not treat a missing file as an error, so the first input of a fresh folder passes. If the removal really fails, the input is skipped, because running it could mix in old bytes.

I do not delete a partly written file when the write fails. The target returns before anything is loaded, and the next input that runs either opens the same name with "wb", which truncates it, or removes it as the other name. An extra removal on the failure path would add another step that can fail without protecting any later run.

The writing moves into a small function, WriteInput, which takes the file to fill and the file to remove and answers with a bool. The choice of reader moves into IsTextGraph. This leaves that part of the main function with one decision and one early return, which returns 0 as the failed fopen does today. The variable file keeps its name and remains a path, so later code that uses it still works. The change also needs the headers for the C file functions and for std::error_code, and I include them directly instead of relying on another header to bring them in.

One consequence is worth knowing. Saved inputs that begin with a printable byte and have a zero in the next three bytes now run through the binary reader, so an old finding from the text reader with such a start no longer replays the same way. That follows directly from the purpose of the change. Inputs with no zero in the first four bytes keep their reader, and so do inputs whose first byte is outside the printable range.

To pin this down, I would run the target on a few short seeds and look at which file exists afterwards: 20 00 00 00 and 7E 00 00 00 should leave only RING.znb, and ACTI should leave only RING.zna. Running a binary seed and then a text seed in one process should leave no RING.znb behind. An input of three bytes should still return without writing either file. The write failure is harder to provoke, but filling the scratch folder's device once the camera and people data have been built would exercise it.

@@ -1,11 +1,16 @@
 // Ring graphs on any bytes (binary or text graph files): read as the group
 // "BULLRING" of a scene whose main graph is the generated camera graph, then
 // bound by the ring (with the generated people) and released; every
-// hierarchy node of the graph is also given to a burladero list.
+// hierarchy node of the graph is also given to a burladero list. The first
+// bytes of the input choose between the two graph readers, and what an
+// earlier input left on disk is not there to be read.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/j4Graph.h"
 #include "engine/core/j4HierarchyBase.h"
@@ -67,6 +72,42 @@
     Clock clock;
 };
 
+// How many bytes at the start of an input choose its reader; a shorter input is not run.
+constexpr std::size_t kHeadSize = 4;
+
+// Tells a text graph from a binary one by its first kHeadSize bytes, which the caller has checked
+// to be there. A binary graph starts with a count, and the lowest byte of a count can be a
+// printable character too: 32 is 0x20, the space. The highest byte of any count below 16777216 is
+// zero, though, and a text graph holds no zero bytes.
+bool IsTextGraph(const std::uint8_t* data)
+{
+    const bool printable = data[0] >= 0x20 && data[0] < 0x7F;
+    return printable && std::memchr(data, 0, kHeadSize) == nullptr;
+}
+
+// Writes the whole input to file and removes other, the name that inputs of the other kind are
+// written under: a graph can name further graph files to load, and must not find an earlier input
+// there. False when either step fails. A file written in part may stay, as the next input
+// overwrites or removes it.
+bool WriteInput(const fs::path& file, const fs::path& other, const std::uint8_t* data, std::size_t size)
+{
+    std::error_code error;
+    // A file that does not exist is no error here, only one that cannot be removed.
+    fs::remove(other, error);
+    if (error) {
+        return false;
+    }
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // Closed even after a short write. Buffered bytes may be written out only now, so this answer
+    // counts as well.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,22 +123,20 @@
         }
         return true;
     }();
-    if (!made || size < 4) {
+    if (!made || size < kHeadSize) {
         return 0;
     }
-    // The reader goes by the extension: binary graphs start with a count,
-    // text graphs with printable characters.
-    const bool text = data[0] >= 0x20 && data[0] < 0x7F;
-    // A first byte of 0x62 ('b') picks RING.zna, 0x05 picks RING.znb. The size test above has to
-    // come first, as it makes data[0] readable.
-    const fs::path file = base / "Data" / "Misc" / (text ? "RING.zna" : "RING.znb");
-    {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        if (f == nullptr) {
-            return 0;
-        }
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    // The reader goes by the extension, so the input is written under the name of its kind. The
+    // size test above has to come first, as it makes the bytes that IsTextGraph reads available.
+    const bool text = IsTextGraph(data);
+    const fs::path misc = base / "Data" / "Misc";
+    const fs::path textFile = misc / "RING.zna";
+    const fs::path binaryFile = misc / "RING.znb";
+    const fs::path& file = text ? textFile : binaryFile;
+    const fs::path& other = text ? binaryFile : textFile;
+    // An input that is not on disk as a whole is not run: a finding could not be reproduced from it.
+    if (!WriteInput(file, other, data, size)) {
+        return 0;
     }
     static Folder folder(base.string());
     // Made from the folder object, so that one is declared first and, being static too, is
